The menu code tests cover menus that are local variables, plus one text comparison of a menu that names a member. The generator can also write every menu as a local even when a menu names a member, for static functions that have no members to assign. No test asks for that form, and no menu named as a member is ever compiled and run. Cover both: check the text of the local form, and run the example design with File and the disabled menu named as members, once in a frame constructor and once in a static function.

The generator behind these tests has two forms. `GenerateMenuCode` and `GenerateMenuBarCode` both take a `locals` argument that defaults to false, and their headers say that with it every menu is a local variable even when it names a member, because a static resource function has no members to assign. The helper `MenuCode` calls `GenerateMenuCode(code)` with the default, and `BarCode` goes through `GenerateCreationCode(6)`. The form for static functions is therefore never requested here.

There is a second gap in the program test. `BuildMenus` gives its menus variables such as `itemMenu14` for the disabled one, but it names no member variable. The frame class of the compiled program has no menu members either. A menu stored in a member is only compared as text in the submenu test, which shows neither that the statements compile nor that the member ends up pointing at the menu on the bar.

The smallest useful step is to let the existing helpers ask for the other form. `MenuCode` gets a `locals` parameter that defaults to false, so its present calls read and behave as before. Next to it I want `LocalBarCode`, which casts `m_menuBar` to `wbMenuBarProxy` and calls `GenerateMenuBarCode` with `locals` set. The header describes that function as writing the statements that make a bar called `menuBar` with all its menus, so the text should fit a function that returns the bar.

In the submenu test the parent menu has the code variable `itemMenu3` and the member name `m_fileMenu`. Under the present call, its creation statement is `m_fileMenu = new wxMenu;` without a type. With `locals` set, the text has to start with a tab and `wxMenu* `, and the untyped assignment to `m_fileMenu` must not occur. The submenu `itemMenu4` names no member, so its declaration stays `wxMenu* itemMenu4 = new wxMenu;`.

I deliberately do not pin the name of the parent's local. The header promises that the menu is a local variable, but it does not spell out whether the local takes the code variable or the member's name. It is probably the code variable, yet either choice gives valid code in a static function. A check on the exact name would assert more than the interface states.

There is a natural companion case: a menu tree in which no menu names a member. There the `locals` argument has nothing to override, so both calls of `MenuCode` must give the same text. An equality check on one menu with a submenu and an item pins that precisely. It would also catch a `locals` path that loses an entry or changes the order of statements.

For the larger design I prefer an option on `BuildMenus` to a second design. With `members` set, the File menu gets `m_fileMenu` and the disabled menu gets `m_lastMenu` through `SetPropertyString`, the same call that sets the platform elsewhere. I choose these two because they are the menus at positions 0 and 1 of the running bar, where the program can look them up. I leave the submenu without a member name, as I only rely on the property where a menu is already known to have it.

The ownership check is a loop over the generated text, and it suits the other forms just as well. I turn its body into the function `ExpectEveryMenuOwned`, which takes the code and whether the menus must be locals. Its regular expression makes the type optional, so an untyped member assignment matches as well. With `locals` set, group 1 must be non-empty for each match, which means that every menu has its declaration in the text itself.

The check that the text ends with `itemFrame1->SetMenuBar(menuBar);` belongs to the bar's creation code and not to the ownership of menus. It stays with the tests that use `BarCode`. `LocalBarCode` should carry no such line, and the compiled program proves that indirectly: the static function declares no `itemFrame1`, so a statement that used it would not compile.

For the compiled program there are two places to put the statements. In the constructor, `itemFrame1` is declared as `this` and `BarCode` follows, as today. In the local form the constructor only calls `SetMenuBar(MakeMenuBar())`, and the static `MakeMenuBar` holds the text of `LocalBarCode` and then returns `menuBar`. The picture entry calls `GetBitmapResource`, so that function has to become static too. The constructor can still call it, and the same replacement then serves both forms.

I declare `m_fileMenu` and `m_lastMenu` in the test frame in every variant and initialise them to `NULL`. This does not weaken the static case, since a static function cannot assign a non-static member and the compiler would refuse the statement. It also lets one program text print the same line each time: whether each member equals `bar->GetMenu(0)` and `bar->GetMenu(1)`.

The expected values of that line follow directly. For the plain design no member is assigned, so both stay `NULL` and the program prints `members 0 0`. With the members named and the statements in the constructor, `m_fileMenu` holds the first menu and `m_lastMenu` the second, which gives `members 1 1`. With the same design in the static function the members are left alone, so the output is `members 0 0` again although the design names them. Under the present lines the program prints no such line at all.

A separate test program for each form would be simpler to read in isolation, but it would repeat the long `main.cpp` text and the list of expected lines. With one helper, all three runs have to satisfy the same expectations on the menu count, labels, checked state, accelerator and submenu. This is the point of the exercise: the form of the variables must not change the menus. The price is two more compilations, which I accept because scope and assignment errors show up reliably only when the code is compiled.

Two details of the tests need care. The shared parts use `ASSERT_TRUE`, which only works in functions that return void, so both have that return type and nothing follows them in the tests that would depend on a successful run. The disabled menu is at index 1 only where `__WXMSW__` is not defined, but the existing expectation of `menus 2` already rests on the same condition, so the new comparison adds no further platform dependency.

@@ -33,14 +33,23 @@
     // AddMenuBar has set m_menuBar.
     wxString Literal(const wxString& text) { return GenerateStringLiteral(m_menuBar, text); }
     wxString BarCode() { return m_menuBar->GenerateCreationCode(6); }
-    static wxString MenuCode(wbProxy* menu)
+    // The bar as a static function makes it, which has no members to assign: every menu is a local
+    // variable, and the bar is left in menuBar without being handed to the frame.
+    wxString LocalBarCode()
+    {
+        wxString code;
+        dynamic_cast<wbMenuBarProxy*>(m_menuBar)->GenerateMenuBarCode(code, true);
+        return code;
+    }
+    // locals: the menu and its submenus are local variables even when they name a member.
+    static wxString MenuCode(wbProxy* menu, bool locals = false)
     {
         // Starts empty for each call, so the answer holds the statements of this one menu and
         // nothing of the bar.
         wxString code;
         // The cast result is used unchecked: the argument has to be a wbMenuProxy or a class
         // derived from it, since any other element would give a null pointer here.
-        dynamic_cast<wbMenuProxy*>(menu)->GenerateMenuCode(code);
+        dynamic_cast<wbMenuProxy*>(menu)->GenerateMenuCode(code, locals);
         return code;
     }
 };
@@ -168,6 +177,23 @@
                                       "\tm_fileMenu->Enable(ID_RECENT, false);\n"));
     // The bar has to use the member name as well; itemMenu3 is never declared in this code.
     EXPECT_TRUE(BarCode().Contains(wxT("\tmenuBar->Append(m_fileMenu, ")));
+    // As a local the same menu is declared with its type and the member is not assigned. What the
+    // local is called is left open, since any name serves in a static function.
+    const wxString local = MenuCode(menu, true);
+    EXPECT_TRUE(local.StartsWith(wxT("\twxMenu* "))) << local;
+    EXPECT_FALSE(local.Contains(wxT("\tm_fileMenu = new wxMenu;"))) << local;
+    EXPECT_TRUE(local.Contains(wxT("\twxMenu* itemMenu4 = new wxMenu;\n"))) << local;
+}
+
+// Only a member name makes a difference between the two forms of the code.
+TEST_F(MenuCodeTest, MenusWithoutAMemberNameAreTheSameAsLocals)
+{
+    AddMenuBar();
+    wbProxy* menu = AddMenu(wxT("Menu"), wxT("itemMenu3"));
+    wbProxy* submenu = Add(wxT("wbSubmenuProxy"), menu, wxT("itemMenu4"),
+                           {wxVariant(wxT("ID_RECENT"), wxT("Id name")), wxVariant(wxT("Recent"), wxT("Label"))});
+    AddItem(submenu, wxT("ID_ONE"), 10001, wxT("One"));
+    EXPECT_EQ(MenuCode(menu, true), MenuCode(menu));
 }
 
 // A menu that the bar does not show is not made, and a disabled menu is
@@ -224,8 +250,9 @@
     // The menus of the example: File with an accelerated item, a
     // checked check item, a disabled item, a separator, a submenu and two
     // bitmaps; a menu without a label; a menu only for another platform; a
-    // disabled menu.
-    void BuildMenus()
+    // disabled menu. With members set, File and the disabled menu name a
+    // member variable each, m_fileMenu and m_lastMenu.
+    void BuildMenus(bool members = false)
     {
         AddMenuBar();
         wbProxy* file = AddMenu(wxT("&File"), wxT("itemMenu3"));
@@ -254,13 +281,23 @@
         wbProxy* last = AddMenu(wxT("Disabled"), wxT("itemMenu14"));
         last->SetPropertyBool(wxT("Enabled"), false);
         AddItem(last, wxT("ID_LAST"), 10008, wxT("Last"));
+        if (members)
+        {
+            file->SetPropertyString(wxT("Member variable name"), wxT("m_fileMenu"));
+            last->SetPropertyString(wxT("Member variable name"), wxT("m_lastMenu"));
+        }
     }
+
+    // Compiles and runs a program with the menus built before and compares what it prints. The
+    // statements stand in the constructor of the frame or, with locals set, in a static function.
+    // members is the line that tells whether m_fileMenu and m_lastMenu hold the menus of the bar.
+    void ExpectMenusRunAsDesigned(bool locals, const char* members);
 };
 
-TEST_F(MenuProgramTest, EveryMenuMadeIsOwnedByAMenuOrTheBar)
-{
-    BuildMenus();
-    const wxString code = BarCode();
+// Looks through the code of the example's bar for menus that nothing takes. With locals set, each
+// menu has to be declared where it is made.
+void ExpectEveryMenuOwned(const wxString& code, bool locals)
+{
     // The type is optional, so that members match too, and group 2 is the variable. The semicolon
     // after wxMenu keeps the bar's own "new wxMenuBar;" from matching.
     wxRegEx made(wxT("\t(wxMenu\\* )?([A-Za-z0-9_]+) = new wxMenu;"));
@@ -273,6 +310,7 @@
         // Has to be read before rest is shortened, because the match is stored as positions in the
         // text that was searched.
         const wxString variable = made.GetMatch(rest, 2);
+        EXPECT_TRUE(!locals || !made.GetMatch(rest, 1).empty()) << variable << " is no local:\n" << code;
         // Cutting behind the match ends the loop in time and also demands that the Append comes
         // later in the text than the creation.
         rest = rest.Mid(start + length);
@@ -285,12 +323,30 @@
     // Five menus are designed and the unlabelled one is left out. Windows counts here, since the
     // text holds its block whatever the platform.
     EXPECT_EQ(menus, 4) << code;   // File, More, Windows, Disabled
+}
+
+TEST_F(MenuProgramTest, EveryMenuMadeIsOwnedByAMenuOrTheBar)
+{
+    BuildMenus();
+    const wxString code = BarCode();
+    ExpectEveryMenuOwned(code, false);
     EXPECT_TRUE(code.EndsWith(wxT("\titemFrame1->SetMenuBar(menuBar);\n"))) << code;
-}
-
-TEST_F(MenuProgramTest, TheGeneratedMenusRunAsDesigned)
-{
-    BuildMenus();
+    ExpectEveryMenuOwned(LocalBarCode(), true);
+}
+
+TEST_F(MenuProgramTest, MenusNamedAsMembersAreOwnedInBothForms)
+{
+    BuildMenus(true);
+    const wxString code = BarCode();
+    EXPECT_TRUE(code.Contains(wxT("\tm_fileMenu = new wxMenu;\n"))) << code;
+    EXPECT_TRUE(code.Contains(wxT("\tm_lastMenu = new wxMenu;\n"))) << code;
+    ExpectEveryMenuOwned(code, false);
+    EXPECT_TRUE(code.EndsWith(wxT("\titemFrame1->SetMenuBar(menuBar);\n"))) << code;
+    ExpectEveryMenuOwned(LocalBarCode(), true);
+}
+
+void MenuProgramTest::ExpectMenusRunAsDesigned(bool locals, const char* members)
+{
     wbControlIdentifierList identifiers(false, &wbGlobalIdentifiers());
     const wxString ids = CollectControlIdentifiers(identifiers, m_frame, false, -1);
     // One name from each level: an item, a submenu, an item inside that submenu and an item of a
@@ -300,14 +356,22 @@
     // The bar is created without an identifier, so a declaration of its name would serve nothing.
     EXPECT_FALSE(ids.Contains(wxT("ID_MENUBAR"))) << ids;
     // The bar code becomes part of a frame constructor, where itemFrame1 is declared as this to
-    // match the name it uses. GetBitmapResource is replaced by a blank 16 x 16 bitmap, so no image
-    // file is needed, and OnRun returns 0 at once, so the program ends without an event loop.
+    // match the name it uses, or the body of a static function, whose bar the constructor sets.
+    const wxString body =
+        locals ? wxT("\t\tSetMenuBar(MakeMenuBar());\n\t}\n\tstatic wxMenuBar* MakeMenuBar()\n\t{\n") +
+                     LocalBarCode() + wxT("\t\treturn menuBar;\n")
+               : wxT("\t\twxFrame* itemFrame1 = this;\n") + BarCode();
+    // GetBitmapResource is replaced by a blank 16 x 16 bitmap, so no image file is needed; it is
+    // static, so that both places can call it. The members are there in both forms: a static
+    // function that assigned one would not compile. OnRun returns 0 at once, so the program ends
+    // without an event loop.
     const wxString program =
         wxT("#include <wx/wx.h>\n#include <cstdio>\n\n") + ids +
         wxT("\nclass TestFrame : public wxFrame\n{\npublic:\n"
-            "\tTestFrame() : wxFrame(NULL, wxID_ANY, wxT(\"menus\"))\n\t{\n\t\twxFrame* itemFrame1 = this;\n") +
-        BarCode() +
-        wxT("\t}\n\twxBitmap GetBitmapResource(const wxString&) { return wxBitmap(16, 16); }\n};\n\n"
+            "\tTestFrame() : wxFrame(NULL, wxID_ANY, wxT(\"menus\"))\n\t{\n") +
+        body +
+        wxT("\t}\n\tstatic wxBitmap GetBitmapResource(const wxString&) { return wxBitmap(16, 16); }\n"
+            "\twxMenu* m_fileMenu = NULL;\n\twxMenu* m_lastMenu = NULL;\n};\n\n"
             "class TestApp : public wxApp\n{\npublic:\n\tbool OnInit() override\n\t{\n"
             "\t\tTestFrame* frame = new TestFrame;\n\t\twxMenuBar* bar = frame->GetMenuBar();\n"
             "\t\tstd::printf(\"menus %d\\n\", int(bar->GetMenuCount()));\n"
@@ -323,6 +387,8 @@
             "\t\tstd::printf(\"inner %d\\n\", inner && inner == bar->FindItem(ID_MORE)->GetSubMenu() ? 1 : 0);\n"
             "\t\tstd::printf(\"picture %d\\n\", bar->FindItem(ID_PICTURE)->GetBitmap().IsOk() ? 1 : 0);\n"
             "\t\tstd::printf(\"lost %d\\n\", bar->FindItem(ID_LOST) ? 1 : 0);\n"
+            "\t\tstd::printf(\"members %d %d\\n\", frame->m_fileMenu == bar->GetMenu(0) ? 1 : 0, "
+            "frame->m_lastMenu == bar->GetMenu(1) ? 1 : 0);\n"
             "\t\tframe->Destroy();\n\t\treturn true;\n\t}\n\tint OnRun() override { return 0; }\n};\n\n"
             "wxIMPLEMENT_APP(TestApp);\n");
     const fwtest::CompileRunResult result =
@@ -337,5 +403,25 @@
     for (const char* line : {"menus 2\n", "labels File|Disabled\n", "checked 1\n", "off 0\n", "top 1 0\n",
                              "accel Ctrl+O\n", "inner 1\n", "picture 1\n", "lost 0\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    EXPECT_NE(out.find(members), std::string::npos) << members << "in:\n" << out;
+}
+
+TEST_F(MenuProgramTest, TheGeneratedMenusRunAsDesigned)
+{
+    BuildMenus();
+    ExpectMenusRunAsDesigned(false, "members 0 0\n");
+}
+
+TEST_F(MenuProgramTest, MenusNamedAsMembersRunAsDesignedAndFillTheMembers)
+{
+    BuildMenus(true);
+    ExpectMenusRunAsDesigned(false, "members 1 1\n");
+}
+
+// The design names the members here too, but a static function leaves them alone.
+TEST_F(MenuProgramTest, LocalMenusRunAsDesignedInAStaticFunction)
+{
+    BuildMenus(true);
+    ExpectMenusRunAsDesigned(true, "members 0 0\n");
 }
 }  // namespace
